The bad-disk test for the project reader covers a single situation: a file called bad.vbp that holds one "Type=Exe" line, arrives in one read and then fails. Nothing checks what happens to modules that the project file lists before the disk goes bad, so a reader that dropped them would go unnoticed. Please let the failing fake platform take the file name, the text it serves and how much it gives per read. Then check that modules listed before the read error still reach the report, whether the text comes in one read or in many.

FailingDiskPlatform has everything fixed inside it. It recognises only the name "bad.vbp", serves only "Type=Exe\r\n", and serves it in a single read. After that first read, every further read returns −1. This is enough for the one case that uses it, which expects a return value of 0, a failed run, one console line and a report with zero totals.

The gap is in what that text contains. "Type=Exe" names no module, so the report in that case has only a title, headings and totals. The comment there says that a read error ends the project as if at its end, which implies that names already read are handed on. The case cannot show this, because there are no names to lose. A reader that threw away its text when a read failed would still produce the expected report.

The fake also cannot express the situation that matters most on a real disk, where several reads succeed before one fails. Its read function refuses any buffer smaller than 10 bytes and returns −1 at once, so the text arrives whole or not at all. A longer project file that is cut off part way needs a fake that remembers how far it has got.

I therefore give the platform a constructor that takes the failing name, the text and a limit on the bytes per read. The limit defaults to 4096, so a case that does not care about read sizes need not mention it. Each opened file keeps a view of the text still to be served, and −1 follows once that view is empty. The view points into the platform's own string, and the platform outlives the run in both cases because it is declared first.

There is another possible route. The FakeInputFile in the test support header can also fail once its bytes are used up, but its read sizes follow a fixed sequence. Here I want the test to choose the size, so that one pass has the error directly after a single read and another has it after a long series of short ones. Keeping the small local struct makes that choice explicit. A second platform class for the longer text would only duplicate the override of open_input.

For the existing case the outcome stays the same. With a 4096-byte buffer, the present read copies 10 bytes, returns 10 and then returns −1; the new one does exactly that when it is given "bad.vbp" and "Type=Exe\r\n". The only difference is for a buffer under 10 bytes, where the present code fails immediately and the new code hands the text out in pieces. All the expectations of that case stand as they are.

The new case uses a 95-byte text: the type line, one form, one module, one class, and a last line "Form=frmCu" that breaks off in the middle of a name. With the limit at 4096 and a buffer at least as large as the text, the first read returns 95 and the second returns −1. With the limit at 7, and a buffer of at least 7 bytes, thirteen reads return 7, the fourteenth returns 4 and the fifteenth fails. Both passes must give the same report, with app/frmMain.frm, app/MODMAIN.BAS and app/clsItem.cls in that order between the headings and the zero totals.

The cut-off last line is deliberate, because a disk rarely fails exactly at a line end. Its name has no extension, so it is not a module name, whether the reader drops the unfinished line or examines it like any other. I do not want to pin down what happens when the cut falls just after a complete extension, since that is a separate question about the reader and nothing in this case settles it.

None of the three modules exists, so each one is reported by name and then waits for a key. The case expects three waits, which also confirms that the read error adds none of its own. For the console I look only for the "Unable to read app/bad.vbp" line within the output, because the messages for the missing modules are there too and their wording is not the subject. I leave out a check of run.failed, since missing modules probably set that flag anyway; the existing case, which has no modules, is the one that ties the flag to the read error.

Two small things go with this. The file's opening comment speaks only of missing files, so it should mention a project file that cannot be read to its end. The code now uses std::min and std::move directly, so it should include algorithm and utility itself. A trace of the read limit inside the loop tells which of the two passes has failed, because the expected values are identical in both.

@@ -1,8 +1,12 @@
 // The project and group readers in-process: which lines hand a name on, and
-// what reaches the report and the console when a listed file is missing.
+// what reaches the report and the console when a listed file is missing or a
+// project file cannot be read to its end.
 #include "traverse/project_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fake_platform.h"
 
@@ -140,30 +144,41 @@
   EXPECT_TRUE(run_.failed);
 }
 
-// Serves "Type=Exe" and then fails, as a disk going bad would.
+// Serves `text` as the file `name`, at most `piece` bytes a read, and then fails, as a disk going
+// bad would.
 class FailingDiskPlatform : public test::FakePlatform {
  public:
-  // Every name but "bad.vbp" goes to the ordinary fake.
+  FailingDiskPlatform(std::string name, std::string text, std::size_t piece = 4096)
+      : name_(std::move(name)), text_(std::move(text)), piece_(piece) {}
+
+  // Every name but the failing one goes to the ordinary fake.
   std::unique_ptr<InputFile> open_input(std::string_view name) override {
-    if (name != "bad.vbp") return FakePlatform::open_input(name);
+    if (name != name_) return FakePlatform::open_input(name);
     struct Failing : InputFile {
-      bool served = false;
+      std::string_view rest;  // a view into the platform's text_
+      std::size_t piece = 0;
       long read(char* buffer, std::size_t size) override {
-        // The first read of at least 10 bytes, the length of "Type=Exe\r\n", serves that text
-        // once. Every later read, or any read of a smaller buffer, returns −1.
-        if (served || size < 10) return -1;
-        served = true;
-        std::string_view text = "Type=Exe\r\n";
-        text.copy(buffer, text.size());
-        return static_cast<long>(text.size());
+        // Once the text is used up, every read returns −1.
+        if (rest.empty()) return -1;
+        const std::size_t count = rest.copy(buffer, std::min(size, piece));
+        rest.remove_prefix(count);
+        return static_cast<long>(count);
       }
     };
-    return std::make_unique<Failing>();
-  }
+    auto file = std::make_unique<Failing>();
+    file->rest = text_;
+    file->piece = piece_;
+    return file;
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  std::size_t piece_;
 };
 
 TEST(ReadersOnABadDisk, ReadErrorEndsTheProjectButFailsTheRun) {
-  FailingDiskPlatform platform;
+  FailingDiskPlatform platform("bad.vbp", "Type=Exe\r\n");
   RunState run(platform);
   run.input_kind = InputKind::kProject;
   // A read error ends the project as if at its end: it returns 0 and the report still gets the
@@ -178,5 +193,34 @@
             "PROJECT: BAD.VBP  " + std::string(99, '-') + "\n\n" + kHeadings + kZeroProjectTotals);
 }
 
+// The disk fails in the middle of the last line, before the extension, so that line names no
+// module. The three modules listed before it are handed on all the same.
+TEST(ReadersOnABadDisk, ModulesListedBeforeTheReadErrorAreHandedOn) {
+  const std::string text =
+      "Type=Exe\r\n"
+      "Form=frmMain.frm\r\n"
+      "Module=modMain; MODMAIN.BAS\r\n"
+      "Class=clsItem; clsItem.cls\r\n"
+      "Form=frmCu";
+  // The error comes after one large read, then after many small ones that split the lines.
+  for (std::size_t piece : {std::size_t{4096}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    FailingDiskPlatform platform("app/bad.vbp", text, piece);
+    RunState run(platform);
+    run.input_kind = InputKind::kProject;
+    EXPECT_EQ(read_project_file(run, "app/bad.vbp"), 0);
+    EXPECT_EQ(platform.waits(), 3);  // one per missing module, none for the read error
+    run.console.flush();
+    EXPECT_NE(platform.out.find("Codetal==>  Unable to read app/bad.vbp \n"), std::string::npos);
+    run.log.write_log("");
+    EXPECT_EQ(platform.written["Codetal.log"],
+              "PROJECT: APP/BAD.VBP  " + std::string(95, '-') + "\n\n" + kHeadings +
+                  "app/frmMain.frm \n"
+                  "app/MODMAIN.BAS \n"
+                  "app/clsItem.cls \n" +
+                  kZeroProjectTotals);
+  }
+}
+
 }  // namespace
 }  // namespace codetal
